In the grouping node table, the rule for which nodes may be children is written out separately for children, addChildren and removeChildren in Group, Switch and Transform, and again for StaticGroup's children. A comment asks maintainers to change the three together, but nothing enforces it, so one missed row would let a node accept a child through one field and refuse it through another. The bounding box fields are repeated the same way. Please state the accepted child types and these common fields once. The rows returned must keep their present order, versions, access and defaults.

The table describes each node type with literal field rows, and the container fields are spelled out again for every node. The list {kChildNodeAbstract} appears as the accepted types in ten field rows: three each for Group, Switch and Transform, and one for StaticGroup's children. The bboxSize default "-1 -1 -1" is written four times. The comment above the function says that children, addChildren and removeChildren should change together, but that is only a request to the next maintainer.

The weakness is that a mistake here is quiet. If someone widens the accepted types of children in Transform and forgets addChildren, the file still compiles and the table simply contradicts itself. A scene could then hold a node in children that the addChildren event refuses, or the reverse. The accepted types therefore need one definition that all these rows read, and I call it kAcceptedChildren.

On top of that list I define five constexpr FieldRow constants, for addChildren, bboxCenter, bboxSize, children and removeChildren, all at version 20. The node entries then name these constants where they now repeat the literals. Group and Transform can use them as they are. The metadata rows stay written out, because metadata is not specific to containers and has nothing to do with the rule about children.

Switch needs more care, because its addChildren, bboxCenter, bboxSize and removeChildren are version 30, while its children field is version 20. A second set of constants for version 30 would bring back the duplication that I want to remove. Instead, a small constexpr function, withVersion, takes a row by value, replaces its version and returns it. The Switch entry then says exactly how it differs from the other nodes, and the existing comment about VRML97's choice still stands directly above its children row.

StaticGroup is the other exception. Its children field is kInitializeOnly, whereas the shared children row is kInputOutput, so using the shared row would wrongly make the field writable after initialization. I keep a literal row there and replace only its accepted types with kAcceptedChildren. Its two bounding box rows match the shared ones at version 20, so they can use the constants. StaticGroup still gets neither addChildren nor removeChildren.

The obvious alternative is a function that builds a complete row from a name, an access and a version. That is risky with this type, because FieldRow holds its accepted types in a std::initializer_list, which does not own its elements. A braced list written inside such a function would have a backing array that dies when the function returns, and the table would keep a dangling pointer. With a namespace-scope constexpr list, the backing array has static storage, so copying a FieldRow copies a reference to storage that lasts for the whole program. withVersion is safe for the same reason: it only copies a row whose list already refers to that storage.

Two examples show that the values hold. Today Switch's addChildren is the literal row with kInputOnly, kTypeMFNode, kFlagsShape, version 30, no default and {kChildNodeAbstract}. Under the new lines, withVersion(kAddChildrenRow, 30) starts from the same values at version 20 and yields version 30 with everything else unchanged. Transform's bboxSize is kInitializeOnly, kTypeSFVec3f, version 20, with the text default "-1 -1 -1", and kBboxSizeRow holds those same values. The order also matters, since NodeTypeRow documents its fields as being in declaration order. Transform therefore keeps center between bboxSize and children, and Switch keeps whichChoice after removeChildren.

The constants live in an unnamed namespace, so nothing new is exported and groupingNodeRows keeps its signature. At that scope the using enum declarations inside the function do not apply, so I qualify the type codes with qwk:: and the default kinds with DefaultKind::. The sentence in the function comment that asks for the three fields to change together has to be replaced, because those fields now read the same list. The only new property of the returned data is that several rows refer to the same backing array for their accepted types, which should not matter to code that reads the elements.

Vrml97CoreToEffectsNodesTest already uses groupingNodeRows, and it should pass unchanged. A useful test would pin down that, in Group, Switch and Transform, the accepted types of addChildren and removeChildren equal those of children. It should also check the two exceptions: Switch's four version 30 fields beside its version 20 children, and StaticGroup's children staying kInitializeOnly. Reading the accepted types after the call has returned would cover the lifetime question as well, ideally under an address sanitizer.

@@ -7,12 +7,37 @@
 
 namespace vrml {
 
+namespace {
+
+// The node types a grouping node takes as children, whether through the children field or through
+// the events that add and remove them.
+constexpr std::initializer_list<int16_t> kAcceptedChildren = {kChildNodeAbstract};
+
+// The fields the grouping nodes have in common, as VRML97 has them (version 20). The accepted
+// types must have static storage, as above: a row refers to its list and does not own it.
+// clang-format off
+constexpr FieldRow kAddChildrenRow = {"addChildren", kInputOnly, qwk::kTypeMFNode, kFlagsShape, 20, DefaultKind::None, nullptr, kAcceptedChildren};
+constexpr FieldRow kBboxCenterRow = {"bboxCenter", kInitializeOnly, qwk::kTypeSFVec3f, kFlagsShape, 20};
+constexpr FieldRow kBboxSizeRow = {"bboxSize", kInitializeOnly, qwk::kTypeSFVec3f, kFlagsShape, 20, DefaultKind::Text, "-1 -1 -1"};
+constexpr FieldRow kChildrenRow = {"children", kInputOutput, qwk::kTypeMFNode, kFlagsShape, 20, DefaultKind::None, nullptr, kAcceptedChildren};
+constexpr FieldRow kRemoveChildrenRow = {"removeChildren", kInputOnly, qwk::kTypeMFNode, kFlagsShape, 20, DefaultKind::None, nullptr, kAcceptedChildren};
+// clang-format on
+
+// The same field for a node type that has it only from another version on.
+constexpr FieldRow withVersion(FieldRow row, uint8_t version)
+{
+    row.version = version;
+    return row;
+}
+
+} // namespace
+
 // Supplies the constant rows for Group, StaticGroup, Switch, Transform and WorldInfo as a span
 // over a function-local static, which therefore outlives the call. Each field has its own version
 // beside the node's: Switch is 20, yet its addChildren, removeChildren and bounding box fields are
 // 30. StaticGroup takes its children at initialization only, so it has no addChildren or
 // removeChildren and does not list the grouping abstract type. Where those two events exist, they
-// accept the same node type as children, and the three should change together. A bboxSize of -1 -1
+// accept what children accepts, since all three read kAcceptedChildren. A bboxSize of -1 -1
 // -1 means no box was given, and whichChoice -1 selects no child.
 std::span<const NodeTypeRow> groupingNodeRows()
 {
@@ -22,40 +47,32 @@
     static const NodeTypeRow kRows[] = {
         {44, "Group", 20, 10, 1, 126, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract, kGroupingNodeAbstract}, 3, "Group", 4, 21,
          {
-             {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
-             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20},
-             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20, Text, "-1 -1 -1"},
-             {"children", kInputOutput, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kAddChildrenRow, kBboxCenterRow, kBboxSizeRow, kChildrenRow,
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kRemoveChildrenRow,
          }},
         {108, "StaticGroup", 20, 10, 3, 64, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 3, "Static Group", 4, 49,
          {
-             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20},
-             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20, Text, "-1 -1 -1"},
-             {"children", kInitializeOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kBboxCenterRow, kBboxSizeRow,
+             {"children", kInitializeOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, kAcceptedChildren},
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
          }},
         {110, "Switch", 20, 10, 2, 92, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract, kGroupingNodeAbstract}, 3, "Switch", 4, 51,
          {
-             {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, None, nullptr, {kChildNodeAbstract}},
-             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30},
-             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, Text, "-1 -1 -1"},
+             withVersion(kAddChildrenRow, 30), withVersion(kBboxCenterRow, 30), withVersion(kBboxSizeRow, 30),
              // VRML97's choice under its X3D name, hence version 20.
-             {"children", kInputOutput, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kChildrenRow,
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, None, nullptr, {kChildNodeAbstract}},
+             withVersion(kRemoveChildrenRow, 30),
              {"whichChoice", kInputOutput, kTypeSFInt32, kFlagsShape, 20, Int, "-1"},
          }},
         {119, "Transform", 20, 10, 1, 126, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract, kGroupingNodeAbstract}, 3, "Transform", 4, 56,
          {
-             {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
-             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20},
-             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 20, Text, "-1 -1 -1"},
+             kAddChildrenRow, kBboxCenterRow, kBboxSizeRow,
              {"center", kInputOutput, kTypeSFVec3f, kFlagsShape, 20},
-             {"children", kInputOutput, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kChildrenRow,
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 20, None, nullptr, {kChildNodeAbstract}},
+             kRemoveChildrenRow,
              {"rotation", kInputOutput, kTypeSFRotation, kFlagsShape, 20, Text, "0 0 1 0"},
              {"scale", kInputOutput, kTypeSFVec3f, kFlagsShape, 20, Text, "1 1 1"},
              {"scaleOrientation", kInputOutput, kTypeSFRotation, kFlagsShape, 20, Text, "0 0 1 0"},
